The tests of the chart list's "Studio" line promise more than they check. They run the studies once, so nothing shows that a second run, after the user has set another flow temperature, keeps the new value. The four charts shown are told apart by their x label, but could hold no points. Without the windows built, the test is meant to show that nothing is drawn or calculated, yet it compares only the main caption afterwards, and only the first stored chart is clicked. Please cover these cases, including the seventh stored chart, without losing any present check.

The "Studio" test sets a flow temperature of 45 and heat pump 2, clicks the line once and compares the x labels gathered by the graph window callback. It then checks that the flow temperature, the heat pump and the report line count are as before. That is a sound single run, but a program that stores the user's values for the studies' duration and puts them back could still fail on a later run, for example by restoring values saved the first time. A single run cannot tell the difference.

With the present checks, such a fault passes: the flow temperature is 45 before and 45 after. If the test then sets 40 and clicks "Studio" again, a correct program leaves 40, whereas one that restores a stale copy leaves 45 and fails. So the second run has to use a different value from the first, and 40 is an ordinary temperature close to the 45 already in use. The heat pump stays at 2, because the test already runs the studies with it and I have no need to depend on another archive entry.

I open a new chooser for the second run instead of clicking the same line twice in the first one. That is how a user gets there after changing the project, and it avoids making the test depend on how the list treats a click on a line that is already selected. The first chooser is closed beforehand. The gathered labels have to be cleared as well, otherwise the second comparison would see eight entries instead of four. The messages need no such care: the recording sink accumulates them, so the final emptiness check covers both runs.

The callback looks at the window asked for, the chart routine and the x label. A study that set its labels but prepared no points would satisfy all three. `chartPointCount` belongs to the result-chart description that the studies fill, so requiring it to be above zero when the graph window is asked for is a modest and safe addition. I do not pin an exact count, because that would tie this test to the range of each study, which is not its subject.

The other test claims that nothing is drawn or calculated when the windows are not built. After the click it checks the message, the selected slot, the unchanged main caption and that the chooser is still visible. The caption is only an indirect sign: a calculation that left it alone would go unnoticed. I want direct evidence, so I put recognisable values where the studies and a seasonal calculation would write, and look at them after the click.

Those values are the label "prima" in `chartXLabel`, 3 in `chartPointCount` and 1234 in `seasonEea`, together with the report line count taken before the chooser opens. If clicking row 7 wrongly started the first study, `chartXLabel` would probably become "FT%" and the comparison with "prima" would fail, while today's checks could still pass. Setting values beforehand is better than comparing with the defaults, since a default of zero or an empty text could also be the result of a reset. I considered putting a counting callback in `app.charts.windows`, but the stores show the calculation itself, not just a request to display it. I leave `chartPainter` out, because choosing a stored chart may legitimately set it before the graph window is requested.

The list of cases has row 0 for a stored chart and row 7 for "Studio". I add row 6, the last stored chart before "Studio", which must lead to the "grafico" message and to selection 7. It is the useful neighbour: an off-by-one in the mapping from line to action would send it to the studies. Its slot needs a title just as slot 1 has one, because an empty slot may well be treated differently.

Both tests contain the same sequence of finding the item, scrolling to it and clicking its centre, and the second run would make a third copy. I move that sequence into one small function taking the chooser and the row. It also asserts that the row exists, so a shortened list gives a readable failure and not a null pointer access. The assertion that row 7 reads "Studio" stays in the test. The expected labels become a named vector, as two runs now compare against it.

Only the tests change, so the program behaves as before. The existing expectations all remain, and the new ones follow from what the studies and the chooser are documented to do. The one point still to be checked by running the suite is that the fixture archives give the studies at 40 °C as quietly as at 45 °C, which I expect because one of the studies has the label "tc°C" and probably varies that temperature itself.

@@ -13,8 +13,17 @@
 using namespace pdc::gui;
 using namespace pdc::gui::testing;
 
+// Clicks a row of the chooser's chart list, scrolled into view first, as the user does.
+static void clickChartRow(TForm3& form, int row) {
+    QListWidgetItem* line = form.ListBox1->item(row);
+    ASSERT_NE(line, nullptr) << row;
+    form.ListBox1->scrollToItem(line);
+    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {},
+                      form.ListBox1->visualItemRect(line).center());
+}
+
 // "Studio" in the chooser's chart list runs the four studies, each showing its chart, with the report
-// muted; the project keeps the values the user set.
+// muted; the project keeps the values the user set, also those set between one run and the next.
 TEST(ParametricStudiesWindow, StudioShowsFourChartsAndKeepsTheProject) {
     GuiWorld world;
     world.copyFixtureArchives();
@@ -29,6 +38,7 @@
     WindowOpenerFunction graphWindow([&](WindowId window) {
         EXPECT_EQ(window, WindowId::Graph);
         EXPECT_EQ(app.charts.chartPainter, ChartPainter::ResultChart);
+        EXPECT_GT(app.charts.chartPointCount, 0) << app.charts.chartXLabel;
         titles.push_back(app.charts.chartXLabel);
     });
     app.charts.windows = &graphWindow;
@@ -36,11 +46,23 @@
     showWindow(form);
     QListWidgetItem* studio = form.ListBox1->item(7);
     ASSERT_EQ(studio->text(), "Studio");
-    form.ListBox1->scrollToItem(studio);
-    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {},
-                      form.ListBox1->visualItemRect(studio).center());
-    EXPECT_EQ(titles, (std::vector<std::string>{"FT%", "WC", W("Tmin[°C]"), W("tc°C")}));
+    clickChartRow(form, 7);
+    const std::vector<std::string> studies{"FT%", "WC", W("Tmin[°C]"), W("tc°C")};
+    EXPECT_EQ(titles, studies);
     EXPECT_DOUBLE_EQ(app.project.flowTemp, 45);
+    EXPECT_EQ(app.project.selectedHeatPump, 2);
+    EXPECT_EQ(app.report.reportLineCount, reportLines);
+    EXPECT_TRUE(world.messages.texts.empty());
+
+    // The chooser opened again after the user set another flow temperature: that one is kept now.
+    form.close();
+    app.project.flowTemp = 40;
+    titles.clear();
+    TForm3 again(*world.gui);
+    showWindow(again);
+    clickChartRow(again, 7);
+    EXPECT_EQ(titles, studies);
+    EXPECT_DOUBLE_EQ(app.project.flowTemp, 40);
     EXPECT_EQ(app.project.selectedHeatPump, 2);
     EXPECT_EQ(app.report.reportLineCount, reportLines);
     EXPECT_TRUE(world.messages.texts.empty());
@@ -54,6 +76,7 @@
         const char* message;
     } cases[] = {
         {0, "La finestra \"grafico\" non è ancora disponibile in questa versione del programma."},
+        {6, "La finestra \"grafico\" non è ancora disponibile in questa versione del programma."},
         {7, "La finestra \"Studio\" non è ancora disponibile in questa versione del programma."},
     };
     for (const auto& c : cases) {
@@ -63,17 +86,24 @@
         AppState& app = *world.app;
         app.ui.chooserMode = 3;
         app.charts.graphList[1].title = "distribuzione temperature ";
+        app.charts.graphList[7].title = "distribuzione temperature ";
+        // Marks where a study would write its chart and a calculation its results.
+        app.charts.chartXLabel = "prima";
+        app.charts.chartPointCount = 3;
+        app.energy.seasonEea = 1234;
+        const int reportLines = app.report.reportLineCount;
         const std::string caption = app.ui.mainCaption;
         TForm3 form(*world.gui);
         showWindow(form);
-        QListWidgetItem* line = form.ListBox1->item(c.row);
-        form.ListBox1->scrollToItem(line);
-        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {},
-                          form.ListBox1->visualItemRect(line).center());
+        clickChartRow(form, c.row);
         ASSERT_EQ(world.messages.texts.size(), 1u) << c.row;
         EXPECT_EQ(toUtf8(world.messages.texts[0]), c.message);
         EXPECT_EQ(app.charts.graphListSelection, c.row + 1);
         EXPECT_EQ(app.ui.mainCaption, caption);
+        EXPECT_EQ(app.charts.chartXLabel, "prima") << c.row;
+        EXPECT_EQ(app.charts.chartPointCount, 3) << c.row;
+        EXPECT_DOUBLE_EQ(app.energy.seasonEea, 1234) << c.row;
+        EXPECT_EQ(app.report.reportLineCount, reportLines) << c.row;
         EXPECT_TRUE(form.isVisible());
     }
 }
